When a WAV or raw PCM file is refused or only partly usable, the messages say too little to act on. A WAV refusal over its format does not give the tag, channels, rate or width found, and a format chunk that is too short is reported as missing. A data chunk running past the end of the file, an empty raw file and a raw offset past the last byte are adjusted silently. A raw open failure does not say whether the file or the format word is at fault. Please report these cases as warnings with the actual values. What opens, and what it delivers, must stay the same.

The code decides several things about an input file and keeps the facts to itself. In TryWave, the four format checks pass a fixed sentence to Refuse, although tag, channels, rate and bits have just been read from fmt. A user who learns that the sound "has neither one nor two channels" still needs another tool to find out what the file does contain.

One of the present messages is also wrong. The condition `!have_fmt || fmt_size < 16` joins two different faults and answers both with "The WAV file has no format chunk." For a file whose format chunk yields 14 bytes, that sends the reader looking for a chunk that is there. I separate the two conditions: the missing chunk keeps its sentence, while the short chunk is reported with its byte count and the 16 bytes that are needed. Such a file is still refused, so only the explanation changes.

The silent adjustments matter more, because the sound opens and simply comes out shorter than expected. If the data chunk gives 100000 bytes and only 40000 follow in the file, `data_size` is lowered to 40000 and nothing is said. With the new lines the caller first gets "The WAV file's data chunk gives 100000 bytes, but the file holds only 40000 of them." and then the same 40000 bytes are used. An interrupted copy or recording becomes recognisable that way.

TryRaw has the same gap with its offset. For a file of 1000 bytes and a raw offset of 5000, the present code moves the offset to 999 and goes on with a single byte. For 16-bit mono, rounding down to whole sample frames then gives a `total_bytes` of 0, so the caller has an open reader with no sound and no hint why. The new warning names both 5000 and 999. An empty file gets its own warning, since there is no last byte to fall back to.

The raw failure branch covers an unopened file and a rate of 0 with one general error. A format word of 3 is a likely mistake: it asks for 16-bit stereo but leaves out the rate, and 3 / 8 is 0. I test the two causes independently and do not use an else, because both can hold at once and a user would rather correct both in one go. The warnings come before "Error opening the audio input file.", which stays as the last message of that branch with its kind 2.

For the format refusals I considered writing the numbers into each sentence. That would change four existing texts that somebody may match on, and each sentence would show only one of the values. One extra line with the whole format serves the four checks better, because a file refused for its channel count may also have an unusual width. RefuseFormat therefore sends that line first and then hands the unchanged sentence to Refuse. A 6-channel, 48000 Hz, 24-bit PCM file today gives only the channel sentence as its reason; it will be preceded by "The WAV file's format: tag 0x0001, 6 channel(s), 48000 Hz, 24 bits."

The extensible format needs some care, since tag 0xFFFE alone explains nothing. The PCM test accepts it only with at least 40 bytes, a PCM sub-format tag and the expected GUID tail, so the description follows the same three steps. A short chunk is shown as having no sub-format, a different tail as a private sub-format, and otherwise the sub-format tag is printed. An extensible floating-point file thus shows sub-format 0x0003 next to the statement that its sound is not PCM. The bytes at offset 24 are read only after the size has been checked.

The texts are put together in a small helper, Warn, which formats into a local buffer and passes it to SoundMessage with kind 4, the kind that the status callback documents as a warning. The buffer is KEPFILE_NAME_SIZE plus 128 characters, which leaves room for any path the file layer accepts; a longer path is refused at open and merely appears truncated in the warning. The 64-bit sizes are cast to `unsigned long long` so that they match `%llu`. The helper needs `<cstdarg>`.

One consequence is that callers will now get warnings for files that open successfully. A program that writes WAV data to a pipe may leave a placeholder such as 0xFFFFFFFF as the data size, and such a file will draw the warning too. I accept that, because the statement is true and the sound still opens. Only sizes strictly greater than what is available trigger it, so an exact fit stays quiet.

Tests should collect the callback's texts and kinds. They should pin the 14-byte format chunk, the 6-channel file with its unchanged channel sentence, the cut data chunk with an unchanged `total_bytes`, and the raw offset at the last byte (no warning) and one past it (warning). A raw word of 3 on a missing file should give both warnings before the error.

@@ -3,7 +3,8 @@
 // A WAV file is a RIFF form "WAVE" of chunks: an 8-byte header (four-letter id, 32-bit
 // little-endian size) and the data, padded to an even length. The reader takes the format
 // from "fmt " and the samples from "data", wherever they lie among other chunks. A data
-// size that runs past the end of the file is cut at the end of the file.
+// size that runs past the end of the file is cut at the end of the file, with a warning.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -58,6 +59,33 @@
   return SOURCE_FAILED;
 }
 
+// Sends a warning (kind 4) with its values filled in as by printf.
+void Warn(const SFileReader* r, const char* format, ...) {
+  char text[KEPFILE_NAME_SIZE + 128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  SoundMessage(r, text, 4);
+}
+
+// Refuses a WAV file for what its format chunk says, after a warning that describes the
+// format. `fmt` holds the `size` bytes read of the chunk, at least 16.
+SourceTry RefuseFormat(SFileReader* r, const char* why, const uint8_t* fmt, uint32_t size) {
+  char sub_format[32] = "";
+  if (Le16(fmt) == kFormatExtensible) {
+    if (size < 40)
+      std::snprintf(sub_format, sizeof sub_format, " (no sub-format)");
+    else if (std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail))
+      std::snprintf(sub_format, sizeof sub_format, " (private sub-format)");
+    else
+      std::snprintf(sub_format, sizeof sub_format, " (sub-format 0x%04X)", unsigned(Le16(fmt + 24)));
+  }
+  Warn(r, "The WAV file's format: tag 0x%04X%s, %u channel(s), %u Hz, %u bits.", unsigned(Le16(fmt)), sub_format,
+       unsigned(Le16(fmt + 2)), unsigned(Le32(fmt + 4)), unsigned(Le16(fmt + 14)));
+  return Refuse(r, why);
+}
+
 SourceTry TryWave(SFileReader* r, const SoundRequest&, const char* name) {
   r->file = KEPFileOpen(int32_t(kFileChunkSize), name, KEPFILE_READ);
   if (!r->file) return SOURCE_NOT_MINE;
@@ -90,20 +118,30 @@
     pos += 8 + uint64_t(chunk) + (chunk & 1);
   }
 
-  if (!have_fmt || fmt_size < 16) return Refuse(r, "The WAV file has no format chunk.");
+  if (!have_fmt) return Refuse(r, "The WAV file has no format chunk.");
+  if (fmt_size < 16) {
+    Warn(r, "The WAV file's format chunk holds only %u bytes.", unsigned(fmt_size));
+    return Refuse(r, "A WAV format chunk needs at least 16 bytes.");
+  }
   if (!have_data) return Refuse(r, "The WAV file has no data chunk.");
   const uint16_t tag = Le16(fmt);
   const uint32_t channels = Le16(fmt + 2), rate = Le32(fmt + 4), bits = Le16(fmt + 14);
   const bool pcm = tag == kFormatPcm || (tag == kFormatExtensible && fmt_size >= 40 && Le16(fmt + 24) == kFormatPcm &&
                                          !std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail));
-  if (!pcm) return Refuse(r, "The WAV file's sound is not PCM.");
-  if (channels < 1 || channels > 2) return Refuse(r, "The WAV file's sound has neither one nor two channels.");
-  if (rate == 0) return Refuse(r, "The WAV file's sample rate is 0.");
-  if (!SupportedBits(bits)) return Refuse(r, "The WAV file's samples are not 8, 16, 24 or 32 bits wide.");
+  if (!pcm) return RefuseFormat(r, "The WAV file's sound is not PCM.", fmt, fmt_size);
+  if (channels < 1 || channels > 2)
+    return RefuseFormat(r, "The WAV file's sound has neither one nor two channels.", fmt, fmt_size);
+  if (rate == 0) return RefuseFormat(r, "The WAV file's sample rate is 0.", fmt, fmt_size);
+  if (!SupportedBits(bits))
+    return RefuseFormat(r, "The WAV file's samples are not 8, 16, 24 or 32 bits wide.", fmt, fmt_size);
 
   SetSourceFormat(r, rate, bits, channels);
   const uint64_t available = r->data_start < size ? size - r->data_start : 0;
-  if (data_size > available) data_size = available;
+  if (data_size > available) {
+    Warn(r, "The WAV file's data chunk gives %llu bytes, but the file holds only %llu of them.",
+         static_cast<unsigned long long>(data_size), static_cast<unsigned long long>(available));
+    data_size = available;
+  }
   r->pub.total_bytes = data_size - data_size % r->pub.source_sample_bytes;
   SetFileSource(r, "Wave");
   return SOURCE_OPENED;
@@ -116,6 +154,8 @@
   const uint32_t rate = req.raw_format / 8;
   r->file = KEPFileOpen(int32_t(kFileChunkSize), name, KEPFILE_READ);
   if (!r->file || rate == 0) {
+    if (!r->file) Warn(r, "The raw PCM file \"%s\" cannot be opened for reading.", name);
+    if (rate == 0) Warn(r, "The raw format word %u gives a sample rate of 0.", unsigned(req.raw_format));
     if (r->file) FileClose(r);
     SoundMessage(r, "Error opening the audio input file.", 2);
     return SOURCE_FAILED;
@@ -123,10 +163,14 @@
   SetSourceFormat(r, rate, req.raw_format & 2 ? 16 : 8, req.raw_format & 1 ? 2 : 1);
   const uint64_t size = KEPFileSize(r->file);
   uint64_t offset = req.raw_offset;
-  if (size == 0)
+  if (size == 0) {
+    Warn(r, "The raw PCM file is empty.");
     offset = 0;
-  else if (offset > size - 1)
+  } else if (offset > size - 1) {
+    Warn(r, "The raw offset %llu lies past the end of the file; the last byte, %llu, is used.",
+         static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size - 1));
     offset = size - 1;
+  }
   r->data_start = offset;
   const uint64_t bytes = size - offset;
   r->pub.total_bytes = bytes - bytes % r->pub.source_sample_bytes;
